The evidence kept of a database's write-ahead log is weaker than the evidence kept of the database file. If another program rewrites the log in place while its stamp is being taken, the stamp can pair the old times with the new bytes, and the change later passes as no change. One look can also read and hash the same log bytes twice. `testing::takeAsOwn` ignores the log altogether, so a fixture with frames in its log counts as another program's change at the next open. Make the log's evidence trustworthy, avoid the repeated reads and have `takeAsOwn` cover the log.

The evidence of a file has two halves: the database itself in `seen.main`, and the write-ahead log in `seen.log`. The main half is stamped with `stampOf(now.st, now.read, before)`, where `before` is the kernel's count from ahead of the look. `stampOf` leaves out the header and digest when the kernel heard a write in the meantime. The log half is stamped with `KernelCount::of(-1)`, which means no watch at all, so nothing tells it that the bytes moved under the read.

The order of operations in `LogNow` makes this matter. The constructor opens the log and calls `fstat`, and `logStampNow` reads the bytes some time later. If another program writes between the two, the stamp holds the times from before the write and the bytes from after it. When the log is judged next, its times have moved, so the verdict goes on to the header and the digest. Those match, and the answer is `Same` for a log that another program changed.

A plain append does not get through this way, because the size also moves. The dangerous case is a log that SQLite has restarted after a checkpoint, since it then overwrites the file from the beginning without shortening it. Take a log of 4152 bytes, which is a 32-byte header and one frame of a 4096-byte page. The `fstat` sees 4152 bytes at time t1, another program overwrites the frame at t2, and the digest is then read. Today the stamp says 4152 bytes, t1 and the new digest. The next look finds 4152 bytes, t2 and the same digest, and it reports no change.

The remedy is to ask the descriptor for its stat once more after the bytes are read. If the size or either time differs from the first stat, the stamp keeps only that first stat and drops the header and the digest. In the example the stamp then holds 4152 bytes and t1 with no bytes to compare. The next look sees t2 and should be unable to answer `Same`. I am relying here on `judge` treating missing bytes as it must already treat them for the main file, where `stampOf` can also return neither.

I considered reading again until the log holds still. That would fold the other program's commit into our own stamp as though we had always known it, which is the very mistake to avoid. Dropping the bytes errs towards counting a change, and it is the rule the main file already follows. A kernel watch on the log would be the other route, but that probably belongs to the code that manages watches, and a second `fstat` is enough here.

One limit remains. A write that falls in the same tick of the file system's clock as the last write before the first stat, and leaves the size alone, moves no time that the second stat could show. The comment on the new check should therefore speak of the size and the times, and not promise that every write is caught.

The second weakness is repeated reading. `FileLook` says that the header and digest read for a verdict are left in it for the caller's next evidence, yet `judgeLog` builds a `Look` and throws it away. When the log's size and header match but its digest does not, `logStampNow` has just hashed the whole log and then calls `stampOf`, which hashes it again. `takeAtOpen` has the same problem: the main file's `look.header` and `look.digest` are filled from the stamp just taken, while `judgeLog` starts from nothing and may read the log a second time.

So I want `LogNow` to remember the header and digest once they have been read, and to offer the verdict and the stamp as its own member functions. Each verdict still gets a fresh `Look`, seeded with the remembered bytes, so that no flag set during one judgement carries over into the next. The stamp calls `stampOf` only when the header or the digest is missing. Because these functions now store what they read, `LogNow` can no longer be passed as `const`, and `takeAgain` needs a named local in place of its temporary.

I leave the main file's stamping in `lookAt` as it is. Its `stampOf` call checks the kernel's count around the read, and reusing bytes that `judge` read would mean repeating that check by hand. The log has no such count, so its second stat can cover everything read since the first one, whichever function did the reading.

The third gap is `takeAsOwn`. It opens the file, stamps `own.main.file` and stores the result, but it never sets `own.log`. For a fixture in write-ahead mode with the 4152-byte log from above, the entry says there was no log. The next open finds one that holds frames, `judgeLog` answers `Changed`, and the count goes from 0 to 1. With the log stamped as well, an untouched fixture is judged `Same` and its count stays at 0. Without a log, or with an empty one, the entry is the same as today.

`takeAsOwn` has only a path, so it has to derive the log's name. SQLite appends `-wal` to the database's name after resolving symbolic links, so I use the canonical path and not the string the test passed in. That needs `QFileInfo`. The function also repeats the open, `fstat`, read and close that `LogNow` does, which suggests splitting out a small class for an open regular file that both can use. An empty database file must still be stamped there, so the test for a non-empty file stays with the log and does not move into that class.

`takeAtOpen`, `stillAsLeft` and `notePlacedFile` each spell out that the main file and the log must both be `Same`. Since all three lines have to change anyway, I put that question in one helper taking a `FileSeen`. The main file is still judged first, and the log's bytes are looked at only if it passes. The one difference is in `notePlacedFile`, which now opens the log even when the main file has already decided the matter; that costs an open and a stat and changes no result.

For callers, the public functions keep their signatures and their meaning. `Connection.cpp` calls `takeAgain` after the connection's own writes, and those writes come before the first stat, so they cannot make the log look disturbed. The visible difference is that a log written by someone else during the look is no longer vouched for. Such a log may be counted as changed at the next look, which is the intended direction.

A test should pin down the `takeAsOwn` case first: leave a fixture with frames in its log, take it as own, open it through the layer, and expect the count of others' changes not to move. A companion should change the log after `takeAsOwn` and expect the count to rise. The race is harder to stage from outside; the hook that runs before the stamp fires too early to land between the stat and the read, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 
 #include "platform/GuardedRead.h"
@@ -31,27 +32,27 @@
   return b;
 }
 
-// The write-ahead log beside the file as it is now, read through a
-// descriptor of its own: it holds frames only when it is a non-empty regular
-// file (another program's pipe there is not waited on).
-class LogNow {
+// A regular file as it is now, its stat taken at the open and its bytes read
+// through a descriptor of its own (another program's pipe at the name is not
+// waited on).
+class RegularFile {
  public:
-  explicit LogNow(const QByteArray& name) {
-    if (name.isEmpty()) return;
+  explicit RegularFile(const QString& path) {
+    if (path.isEmpty()) return;
     files::FileKind kind{};
-    fd_ = files::openRegular(QFile::decodeName(name), kind);
-    if (fd_ >= 0 && (::fstat(fd_, &st_) != 0 || st_.st_size == 0)) {
+    fd_ = files::openRegular(path, kind);
+    if (fd_ >= 0 && ::fstat(fd_, &st_) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
   }
-  ~LogNow() {
+  ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  LogNow(const LogNow&) = delete;
-  LogNow& operator=(const LogNow&) = delete;
-
-  bool holdsFrames() const { return fd_ >= 0; }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
   const struct stat& st() const { return st_; }
   ReadAt reader() const {
     return [fd = fd_](char* into, std::size_t bytes, off_t offset) {
@@ -59,32 +60,79 @@
     };
   }
 
+  // A stamp of the bytes read since the open's stat. No watch hears the
+  // writes here: when the size or a time moved meanwhile, the bytes may be
+  // another program's, newer than the stat, and the stamp goes without them.
+  FileStamp asSettled(FileStamp stamp) const {
+    struct stat after {};
+    if (::fstat(fd_, &after) != 0 || !FileStamp::of(st_).sameSizeAndTimes(after)) {
+      stamp.header.reset();
+      stamp.digest.reset();
+    }
+    return stamp;
+  }
+
  private:
   int fd_ = -1;
   struct stat st_ {};
 };
 
-// The log's verdict: no frames then and now is the same log.
-Verdict judgeLog(const std::optional<FileStamp>& then, const LogNow& now) {
-  if (!then && !now.holdsFrames()) return Verdict::Same;
-  if (!then || !now.holdsFrames()) return Verdict::Changed;
-  ChangeEvidence was;
-  was.file = *then;
-  Look look;
-  look.st = &now.st();
-  look.read = now.reader();
-  return judge(was, look);
-}
-
-// The log's evidence at this look, kept as it was when its bytes are the same.
-std::optional<FileStamp> logStampNow(const std::optional<FileStamp>& then, const LogNow& now) {
-  if (!now.holdsFrames()) return std::nullopt;
-  if (then && then->digest && judgeLog(then, now) == Verdict::Same) {
-    FileStamp moved = *then;
-    moved.movedTo(now.st());
-    return moved;
-  }
-  return stampOf(now.st(), now.reader(), KernelCount::of(-1));
+// The write-ahead log beside the file as it is now: it holds frames only
+// when it is a non-empty regular file. Its header and digest, once read for
+// a verdict or a stamp, serve the others of the same look.
+class LogNow {
+ public:
+  explicit LogNow(const QByteArray& name) : file_(QFile::decodeName(name)) {}
+
+  bool holdsFrames() const { return file_.isOpen() && file_.st().st_size > 0; }
+  const struct stat& st() const { return file_.st(); }
+
+  // The log's verdict: no frames then and now is the same log.
+  Verdict judged(const std::optional<FileStamp>& then) {
+    if (!then && !holdsFrames()) return Verdict::Same;
+    if (!then || !holdsFrames()) return Verdict::Changed;
+    ChangeEvidence was;
+    was.file = *then;
+    Look look;
+    look.st = &file_.st();
+    look.read = file_.reader();
+    look.header = header_;
+    look.digest = digest_;
+    const Verdict verdict = judge(was, look);
+    header_ = look.header;
+    digest_ = look.digest;
+    return verdict;
+  }
+
+  // The log's evidence at this look, kept as it was when its bytes are the
+  // same as `then`.
+  std::optional<FileStamp> stampAfter(const std::optional<FileStamp>& then) {
+    if (!holdsFrames()) return std::nullopt;
+    if (then && then->digest && judged(then) == Verdict::Same) {
+      FileStamp moved = *then;
+      moved.movedTo(file_.st());
+      return moved;
+    }
+    if (!header_ || !digest_) {
+      const FileStamp read = stampOf(file_.st(), file_.reader(), KernelCount::of(-1));
+      header_ = read.header;
+      digest_ = read.digest;
+    }
+    FileStamp stamp = FileStamp::of(file_.st());
+    stamp.header = header_;
+    stamp.digest = digest_;
+    return file_.asSettled(stamp);
+  }
+
+ private:
+  RegularFile file_;
+  std::optional<FileStamp::Header> header_;
+  std::optional<files::Digest> digest_;
+};
+
+// Whether the file and its log both hold what they held at the look `then`.
+bool sameAsSeen(const FileSeen& then, Look& look, LogNow& log) {
+  return judge(then.main, look) == Verdict::Same && log.judged(then.log) == Verdict::Same;
 }
 
 // The look itself: the evidence of the file now. An operation that only read
@@ -92,7 +140,7 @@
 // digest are not read again. After writes of the connection's own and no
 // other program's counted, `ownWrites` holds where they went: only there is
 // the file read and hashed again.
-void lookAt(FileSeen& seen, const FileAtLook& now, const KernelCount& before, const LogNow& log,
+void lookAt(FileSeen& seen, const FileAtLook& now, const KernelCount& before, LogNow& log,
             const Ranges* ownWrites = nullptr) {
   Look look;
   look.kernel = true;
@@ -105,7 +153,7 @@
   else
     seen.main.file = stampOf(now.st, now.read, before);
   seen.main.kernel = before;
-  seen.log = logStampNow(seen.log, log);
+  seen.log = log.stampAfter(seen.log);
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
 // ---------------------------------------------------------------- taken
 
 void KeptEvidence::takeAtOpen(const FileAtLook& now, const KernelCount& counted) {
-  const LogNow log(now.logName);
+  LogNow log(now.logName);
   lookAt(seen_, now, counted, log);
   othersCounted_ = false;
   Book& b = book();
@@ -125,9 +173,7 @@
   look.st = &now.st;
   look.header = seen_.main.file.header;
   look.digest = seen_.main.file.digest;
-  if (judge(left->second.main, look) != Verdict::Same ||
-      judgeLog(left->second.log, log) != Verdict::Same)
-    ++b.othersChanges[id_];
+  if (!sameAsSeen(left->second, look, log)) ++b.othersChanges[id_];
   b.left.erase(left);
 }
 
@@ -149,8 +195,8 @@
   look.kernel = true;
   look.st = &now.st;
   look.read = now.read;
-  const LogNow log(now.logName);
-  if (judge(seen_.main, look) == Verdict::Same && judgeLog(seen_.log, log) == Verdict::Same) {
+  LogNow log(now.logName);
+  if (sameAsSeen(seen_, look, log)) {
     seen_.main.file.movedTo(now.st);
     seen_.main.kernel = counted;
     if (seen_.log) seen_.log->movedTo(log.st());
@@ -170,7 +216,8 @@
   std::optional<FileStamp> ownAlone;
   if (own && othersSince && seen_.main.file.digest)
     ownAlone = stampAfterOwnWrites(seen_.main.file, now.st, now.read, counted, *ownWrites);
-  lookAt(seen_, now, counted, LogNow(now.logName), own && !othersSince ? &*ownWrites : nullptr);
+  LogNow log(now.logName);
+  lookAt(seen_, now, counted, log, own && !othersSince ? &*ownWrites : nullptr);
   stale_ = false;
   othersCounted_ = false;
   if (!ownAlone || !ownAlone->digest || !seen_.main.file.digest ||
@@ -224,8 +271,8 @@
   look.st = &now.st;
   look.anotherFile = true;
   look.read = now.read;
-  const bool same = seen && judge(seen->main, look) == Verdict::Same &&
-                    judgeLog(seen->log, LogNow(now.logName)) == Verdict::Same;
+  LogNow log(now.logName);
+  const bool same = seen && sameAsSeen(*seen, look, log);
   b.othersChanges[id] = b.othersChanges[was] + (same ? 0 : 1);
 }
 
@@ -237,19 +284,14 @@
 
 namespace testing {
 void takeAsOwn(const QString& path) {
-  files::FileKind kind{};
-  const int fd = files::openRegular(path, kind);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    const ReadAt read = [fd](char* into, std::size_t bytes, off_t offset) {
-      return ::pread(fd, into, bytes, offset) == ssize_t(bytes);
-    };
-    FileSeen own;
-    own.main.file = stampOf(st, read, KernelCount::of(-1));
-    book().left[{st.st_dev, st.st_ino}] = own;
-  }
-  ::close(fd);
+  const RegularFile file(path);
+  if (!file.isOpen()) return;
+  // SQLite names the log after the file itself, links to it resolved.
+  LogNow log(QFile::encodeName(QFileInfo(path).canonicalFilePath()) + "-wal");
+  FileSeen own;
+  own.main.file = file.asSettled(stampOf(file.st(), file.reader(), KernelCount::of(-1)));
+  own.log = log.stampAfter(std::nullopt);
+  book().left[{file.st().st_dev, file.st().st_ino}] = own;
 }
 }  // namespace testing
 
